The Debian package test ends once the installed wendle has run the example, so a package that dpkg cannot remove, or that leaves something behind when removed, goes unnoticed. Test removal from the scratch root too, and expect the root to be empty afterwards.

The package test installs the .deb into a scratch root, checks /usr/bin and the manual page, runs the example and ends there. Nothing asks dpkg to take the package out again. If the package carried a removal script that fails, or if wendle wrote a file beside itself while running, the test would still pass, although a user would notice it on uninstalling.

dpkg_install builds the whole dpkg command line itself, including --instdir, --admindir and the log path that keep the real system's database and log untouched. Removal needs the same options, and a second copy could drift until one call reaches the real database. I therefore move the common options into dpkg_run, which takes the action and its operand. dpkg_install keeps its signature and still creates the root, so its call in the test stays as it is. Deleting the scratch directory is no substitute for --remove, because it says nothing about the package.

--install takes a file, but --remove takes a package name. I read that name from the .deb's Package field with dpkg-deb, so the test does not assume what the packaging calls it. dpkg-deb ends the value with a newline: an output of "wendle\n" must become "wendle" before it is passed on. Removal comes after the example runs, so that anything those runs leave under the root is caught as well.

The check covers the scratch root itself, not just usr/bin, because dpkg should also remove directories that become empty and that no other package claims. The other packages in the scratch database probably claim none, since they are given empty file lists. For a clean package, dir_list of the root gives an empty list. If a stray file stayed in usr/bin, it would give {"usr"} and the test would fail, where at present it passes. dpkg's output goes into the failure message, since its warning should name the directory it could not remove.

@@ -136,13 +136,20 @@
   file_write(admin + "/status", kept);
 }
 
-// dpkg --install into root with the database admin; the real system's
-// database and log stay untouched.
+// dpkg with an action and its operand, on root with the database admin; the
+// real system's database and log stay untouched.
+ProcessResult dpkg_run(const std::string& root, const std::string& admin, const Words& action) {
+  Words argv = {"dpkg", "--force-not-root", "--log=" + admin + "/dpkg.log",
+                "--instdir=" + root, "--admindir=" + admin};
+  argv.insert(argv.end(), action.begin(), action.end());
+  return process_run(argv);
+}
+
+// dpkg --install into root, which is made first.
 ProcessResult dpkg_install(const std::string& root, const std::string& admin,
                            const std::string& deb) {
   EXPECT_EQ(mkdir(root.c_str(), 0755), 0);
-  return process_run({"dpkg", "--force-not-root", "--log=" + admin + "/dpkg.log",
-                      "--instdir=" + root, "--admindir=" + admin, "--install", deb});
+  return dpkg_run(root, admin, {"--install", deb});
 }
 
 TEST(DebianPackage, InstallsIntoAScratchRootAndRunsTheShippedExample) {
@@ -192,6 +199,14 @@
   EXPECT_EQ(dir_list(usr + "/bin"), (Words{"wendle"}));
   EXPECT_EQ(installed_page(usr + "/share/man/man1"), file_read(source_dir() + "/man/wendle.1"));
   runs_with_each_engine(usr + "/bin/wendle", dir.path);
+
+  // Removed again, it leaves nothing behind, directories included.
+  ProcessResult package = process_run({"dpkg-deb", "--field", deb, "Package"});
+  ASSERT_EQ(package.status, 0) << package.err;
+  std::string package_name = package.out.substr(0, package.out.find('\n'));
+  ProcessResult removed = dpkg_run(dir / "root", dir / "admin", {"--remove", package_name});
+  EXPECT_EQ(removed.status, 0) << removed.out << removed.err;
+  EXPECT_EQ(dir_list(dir / "root"), Words{}) << removed.out << removed.err;
 }
 
 }  // namespace
